The AdoptedChildren test compares a copy made by dupTree with its source only before the source's child list is altered. It should also establish that the copy has its own nodes and list, so that changes to either tree leave the other intact.

The test makes `copy` with `dupTree` and checks that its listing equals that of `assign`. After that moment `copy` is not looked at again among the list steps that follow, such as the `replaceChildren` call with `pair`. The single comparison would also hold if the two trees shared child nodes or one child vector, because both listings would then be read from the same data. Sharing of that kind is a plausible fault here, since the runtime reuses vectors that were given back and the lists have room at the front.

I want the check to work in both directions. The source's listing is taken once, as `whole`, while `copy` and `assign` still agree, because by the end of the test `assign` no longer has that content to compare with. At the same point I compare the child pointers position by position, which catches shared nodes that equal text cannot reveal. Comparing pointers alone would not be enough: two vectors with distinct nodes could still overlap in a reused buffer, and only altering the lists brings that out.

For an example, by the last check on `assign` its children read Y, A, B, 1, then 40 closing parentheses and 200 Z nodes. Under the present lines a `copy` that had followed those changes would go unnoticed. Under the new lines it must still list as `whole`, with the children X and := followed by `inner`. Then `copy` has child 1 deleted, child 0 set to Q and 200 W nodes added, so it must read Q, `inner` and 200 W, while `assign` must still read exactly as it did just before.

The 200 additions are there to make the copy's list grow, as a few more children might fit in the room it already has. I use the same kinds of tree steps that the test applies to `assign`, so the expectations rest on behaviour it already relies on. The new checks come before the look at the second assignment, so that check also runs after the copy has changed. I give the nodes made with `node` only to `childTexts`, because how `listTree` prints a node with an invalid token type would still have to be checked.

@@ -75,7 +75,12 @@
 
     pANTLR3_BASE_TREE_ADAPTOR adaptor = r.parser()->adaptor;
     pANTLR3_BASE_TREE copy = static_cast<pANTLR3_BASE_TREE>(adaptor->dupTree(adaptor, assign));
-    EXPECT_EQ(vostrel::listTree(copy), vostrel::listTree(assign));
+    const std::string whole = vostrel::listTree(assign);
+    EXPECT_EQ(vostrel::listTree(copy), whole);
+    // The copy is made of nodes of its own.
+    for (ANTLR3_UINT32 i = 0; i < 83; i++) {
+        EXPECT_NE(copy->getChild(copy, i), assign->getChild(assign, i)) << "child " << i;
+    }
 
     const std::string inner = repeat("( ", 40) + "1 " + repeat(") ", 40);
     auto node = [&](const char *text) {
@@ -95,6 +100,17 @@
     assign->replaceChildren(assign, 1, 40, pair);
     EXPECT_EQ(childTexts(assign), "Y A B 1 " + repeat(") ", 40) + repeat("Z ", 200));
 
+    // The copy's list is its own too: it reads as the original did before
+    // those steps, and steps on the copy leave the original alone.
+    EXPECT_EQ(vostrel::listTree(copy), whole);
+    EXPECT_EQ(childTexts(copy), "X := " + inner);
+    const std::string changed = childTexts(assign);
+    copy->deleteChild(copy, 1);
+    copy->setChild(copy, 0, node("Q"));
+    for (int i = 0; i < 200; i++) copy->addChild(copy, node("W"));
+    EXPECT_EQ(childTexts(copy), "Q " + inner + repeat("W ", 200));
+    EXPECT_EQ(childTexts(assign), changed);
+
     // The second assignment is built after the first one's lists were
     // given back, in vectors used again.
     pANTLR3_BASE_TREE second = static_cast<pANTLR3_BASE_TREE>(block->getChild(block, 3));
